When `settings cycle` with `--pages` fails to write a page picture, stderr says that a page picture could not be written but not which one. Someone checking the dialog's pages then has to compare the folder with the expected names, and a leftover picture from an earlier run can hide the gap. The error output should give the path of each picture that failed. The exit code and the JSON line should stay as they are.

`savePages` draws every page of the options dialog and folds each `save` result into one `bool` with `&=`. By the time it returns, the information about which page failed is gone, and `runSettingsCycle` can only print the fixed line "hakobe-tool: a page picture could not be written". The path that failed is known inside the loop, where it is built from the folder and the page number, so that is where it has to be kept.

I let `savePages` return a `QStringList` with the paths that could not be written, in page order, and an empty list stands for success. Printing straight from `savePages` would be shorter, but the function runs inside the modal dialog's timer callback when `--ok` is given, so the error would then come out before the JSON line. Returning the paths keeps the reporting in `runSettingsCycle`, after `printJsonLine`, where the present message already is. I also leave the JSON object alone, because anything that reads that line may rely on its present keys, and a failed picture is already reported through stderr and the exit code.

Take `--pages shots` where `shots/page2.png` happens to be a folder, so that one picture cannot be saved. The present lines print the fixed message once and return `exitcode::Unreadable`. The new lines print "hakobe-tool: shots/page2.png: a page picture could not be written" and return the same code. If none of the six pictures can be written, the present lines still print a single message, whereas the new ones print six, from `page0.png` to `page5.png`. I keep the wording after the path as it is, so a search for that phrase still matches.

The loop must go on after a failure, as it does now, so that one bad page does not cost the others. With an `if` around `save` that is plain to see, and the comment about `&=` not short-circuiting has no purpose any more. The page shown before is still brought back after the loop. In the `--ok` case the callback assigns to a local captured by reference, exactly as it does with the `bool`, and the list starts empty, so a run without `--pages` ends as a success as before. The path is printed through `toLocal8Bit`, and a relative folder stays relative, so the user sees the path in the form that was typed.

A test should make one target unwritable, for instance by creating a folder named `page2.png` inside the pages folder. It should check that stderr names that path and no other page, that the other five pictures exist, and that the exit code is `exitcode::Unreadable`. It is worth running this both with and without `--ok`, since the two branches call `savePages` separately. A run in which everything is written should leave this message out of stderr and return `exitcode::Processed`.

@@ -53,22 +53,22 @@
 }
 
 // page0.png to page5.png, each page brought to the front as its button does; the page shown
-// before is brought back.
-bool savePages(frmOption& dialog, const QString& folder) {
+// before is brought back. Gives the paths of the pictures that could not be written, in page
+// order; empty when every page was saved.
+QStringList savePages(frmOption& dialog, const QString& folder) {
     int front = 0;
     for (std::size_t i = 0; i < dialog.Option1.size(); ++i) {
         if (dialog.Option1[i]->isChecked()) front = int(i);
     }
-    bool saved = true;
+    QStringList unsaved;
     for (std::size_t i = 0; i < dialog.Option1.size(); ++i) {
         dialog.Option1[i]->click();
-        // &= does not short-circuit, so one failed page leaves the rest still drawn, and the
-        // result stays false.
-        saved &=
-            dialog.grab().save(QDir(folder).filePath(QStringLiteral("page%1.png").arg(i)), "PNG");
+        const QString path = QDir(folder).filePath(QStringLiteral("page%1.png").arg(i));
+        // A failed page is only noted, so the rest are still drawn.
+        if (!dialog.grab().save(path, "PNG")) unsaved.append(path);
     }
     dialog.Option1[static_cast<std::size_t>(front)]->click();
-    return saved;
+    return unsaved;
 }
 
 }  // namespace
@@ -91,18 +91,18 @@
     const bool loaded = system.Form_Load();
     frmOption& dialog = system.options();
 
-    bool pagesSaved = true;
+    QStringList unsavedPages;
     if (options.ok) {
         // The dialog is modal: it is drawn and confirmed from inside its own event loop.
         QTimer::singleShot(0, &dialog, [&] {
-            if (!options.pagesDir.isEmpty()) pagesSaved = savePages(dialog, options.pagesDir);
+            if (!options.pagesDir.isEmpty()) unsavedPages = savePages(dialog, options.pagesDir);
             dialog.Command4->click();
         });
         // The modal dialog holds this call until it closes, so the timer must already be queued;
         // the locals it captures by reference are still alive when it runs.
         system.panel().Command4->click();
     } else if (!options.pagesDir.isEmpty()) {
-        pagesSaved = savePages(dialog, options.pagesDir);
+        unsavedPages = savePages(dialog, options.pagesDir);
     }
 
     // The exit writes OUT; IN stays as it was.
@@ -116,8 +116,12 @@
         {"messages", Json::strings(offscreen.messageTexts())},
         {"bytes", static_cast<int64_t>(QFileInfo(options.out).size())},
     }));
-    if (!pagesSaved) {
-        std::fputs("hakobe-tool: a page picture could not be written\n", stderr);
+    if (!unsavedPages.isEmpty()) {
+        // One line for each picture, so that a leftover from an earlier run is not taken for new.
+        for (const QString& path : unsavedPages) {
+            std::fprintf(stderr, "hakobe-tool: %s: a page picture could not be written\n",
+                         path.toLocal8Bit().constData());
+        }
         return exitcode::Unreadable;
     }
     return exitcode::Processed;
